Tidy up how the command line is read. Today `read` prints a text and ends the run in two near-identical branches, one for `--help` and `-h` and one for `--version`. It also builds its error outcome by hand in three places, copies the words into a second list just to walk them, and spells out the modes that check the repository in the middle of its control flow. Adding an option or a mode means picking through all of that. I want `read` to show its sequence of checks plainly, with each rule stated once. Output, error messages, their order and the resulting path must stay exactly as they are.

`read` makes four decisions in order: whether a word asks for a text, whether a leftover word is an unknown option, which word is the repository path, and whether that path must already hold a repository. The order is sound, but the details of each decision are written inline, so the order is harder to see than it should be. The goal is to name those details and leave `read` with the sequence, without changing any result.

The clearest duplication is in the first loop. The branch for `--help` and `-h` and the branch for `--version` have the same shape: write a string to `std::cout`, then return a `Handled` outcome. They differ only in the words they match and the function that produces the string. That difference is data, so I put it in a small table, `kTextOptions`, which pairs each word with `help_text` or `version_text`. Both functions take no arguments and return `std::string`, so a plain function pointer is enough, and the table can be `constexpr`. The header declares both functions, so the table can stand above their definitions.

`requested_text` looks one word up in that table and returns the text, or nothing when the word is not in it. I keep the printing in `read` rather than in the helper, because writing to standard output and ending the run are what a reader of `read` needs to see. The text is produced only for a word that matches, as before.

The scan still goes word by word through `args.rest`, and the first word that matches decides the answer. With `rest` holding `--version` and then `--help`, the present loop prints the version, because it tests both names on the first word before it moves on. The new loop does the same, because the table is searched inside the loop over words. Nesting the loops the other way round would make the table's order decide, and that input would print the help instead, so the nesting matters.

The second decision rests on the test for a word that starts with a dash but is not a lone `-`. I move that test into `is_option` and take the remark about the lone dash with it, since the remark explains the predicate and not the loop. For `rest` holding `--bogus`, the present lines return an error with the message `unknown option --bogus (see selvane --help)`, and the new lines build the same string. For a lone `-`, both versions let the word through, and it becomes the path.

The three error returns differ only in their message. A one-line function, `refusal`, takes the message and returns the outcome with `PreOutcomeKind::Error`. I considered leaving these alone, since the saving per line is small. Even so, the name lets each check read as a condition and its message. I do not add a counterpart for `Handled`, because after the table there is just one such return left in `read`.

The path step copies `args.rest` into a new vector and appends `args.operands`, only to walk the result once. The order is what matters there: words from `rest` come first, then those after `--`. Walking the two existing lists in that order gives the same sequence without the copy. I loop over pointers to the two vectors, because a braced list of the vectors themselves would copy them again. The pointers refer to members of `args`, which outlives the loop.

For an input of `a -- b`, `rest` holds `a` and `operands` holds `b`. The present lines set `path` to `a`, then refuse with `one repository path at most, not a and b`. The new lines take `a` in the first pass of the outer loop and refuse `b` in the second with the same message, and `path` still holds `a`. The inner body keeps the check before the assignment, so a caller that passes an optional already holding a value also gets the refusal on the first word, as it does now.

A separate helper for gathering the path would be possible, but it would have to return an outcome that `read` then inspects to decide whether to go on. That adds a test where the nested loop needs none, so I leave this step inline. For the same reason I do not divide `read` into a function per stage: each stage can end the run early, and plain returns express that best.

The last decision depends on a seven-part condition stored in a local named `headless`. It becomes `needs_repository`, which takes the parsed arguments. I prefer that name because the condition does not include every flag that could run without a window: `LaunchArgs` also has a `ctl` member, and the present expression does not test it. The new function leaves it out as well, and it must not be added in passing, because that would introduce a check on the path that does not exist today.

The expression is now evaluated only when `path` holds a value, because it sits after that test in the same condition. Before, it was computed every time. It only reads members and calls the const `value` lookup, so skipping it should have no visible effect. A path that holds no repository together with `--screenshot` still gives `no git repository at or above` followed by the path, and the same path without any of these modes still goes on unchecked.

The signature of `read` keeps its type; it only uses the shorter name through a using-declaration, so it still matches the header. A test should pin down the cases where a slip would be easy: `--bogus` followed by `--help` still being answered with the help, `-h` printing the same text as `--help`, a lone `-` accepted as the path, and a word such as `--help` among the operands taken as a path, since both option loops read `args.rest` alone. The refusal for `a -- b`, checked for both its message and the value left in `path`, covers the loop that replaces the copied list.

@@ -8,14 +8,53 @@
 #include "main/command_line.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "app/factory.h"
 #include "toolkit/render.h"
 
 namespace selvane::cli {
 
+using vanto_ui::launch::LaunchArgs;
 using vanto_ui::launch::PreOutcome;
 using vanto_ui::launch::PreOutcomeKind;
+
+namespace {
+
+// An option that is answered with a text, after which the program ends.
+struct TextOption {
+  std::string_view name;
+  std::string (*text)();
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--help", help_text},
+    {"-h", help_text},
+    {"--version", version_text},
+};
+
+// The text `word` asks for; nothing when it is not one of those options.
+std::optional<std::string> requested_text(const std::string& word) {
+  for (const TextOption& option : kTextOptions)
+    if (word == option.name) return option.text();
+  return std::nullopt;
+}
+
+// A lone "-" passes as a path word; any other dash word is an option.
+bool is_option(const std::string& word) { return word.starts_with("-") && word != "-"; }
+
+// The outcome that stops the launcher with `message`.
+PreOutcome refusal(std::string message) { return {PreOutcomeKind::Error, std::move(message)}; }
+
+// The modes in which a given path must already hold a repository. For the window the path goes on
+// unchecked.
+bool needs_repository(const LaunchArgs& args) {
+  return args.list_resources || args.invoke || args.press || args.locate || args.screenshot ||
+         args.value("--stage-commit") || args.value("--shots-narrow");
+}
+
+}  // namespace
 
 std::string help_text() {
   // The screenshot names listed here are the same as config.screenshot_names in main, so a new
@@ -78,39 +117,29 @@
          vanto_ui::toolkit_library_version() + "\n";
 }
 
-PreOutcome read(const vanto_ui::launch::LaunchArgs& args, std::optional<std::string>& path) {
+PreOutcome read(const LaunchArgs& args, std::optional<std::string>& path) {
   // Help and version are looked for across every word first, so "--bogus --help" still prints the
   // help instead of an error.
   for (const std::string& word : args.rest) {
-    if (word == "--help" || word == "-h") {
-      std::cout << help_text();
-      return {PreOutcomeKind::Handled, {}};
-    }
-    if (word == "--version") {
-      std::cout << version_text();
+    if (const std::optional<std::string> text = requested_text(word)) {
+      std::cout << *text;
       return {PreOutcomeKind::Handled, {}};
     }
   }
-  // A lone "-" passes as a path word; any other dash word left in rest is an option the launcher
-  // did not take.
+  // An option still left in rest is one the launcher did not take.
   for (const std::string& word : args.rest)
-    if (word.starts_with("-") && word != "-")
-      return {PreOutcomeKind::Error, "unknown option " + word + " (see selvane --help)"};
+    if (is_option(word)) return refusal("unknown option " + word + " (see selvane --help)");
   // Words from rest come first, then the operands after "--": with "a -- b" the error names a,
   // then b.
-  std::vector<std::string> paths = args.rest;
-  paths.insert(paths.end(), args.operands.begin(), args.operands.end());
-  for (const std::string& word : paths) {
-    // The check comes before the assignment, so the second word is the one refused, and path keeps
-    // the first.
-    if (path) return {PreOutcomeKind::Error, "one repository path at most, not " + *path + " and " + word};
-    path = word;
-  }
-  // Only these modes check the repository here; for the window the path goes on unchecked.
-  const bool headless = args.list_resources || args.invoke || args.press || args.locate || args.screenshot ||
-                        args.value("--stage-commit") || args.value("--shots-narrow");
-  if (path && headless && !app::is_repository(*path))
-    return {PreOutcomeKind::Error, "no git repository at or above " + *path};
+  for (const std::vector<std::string>* words : {&args.rest, &args.operands})
+    for (const std::string& word : *words) {
+      // The check comes before the assignment, so the second word is the one refused, and path
+      // keeps the first.
+      if (path) return refusal("one repository path at most, not " + *path + " and " + word);
+      path = word;
+    }
+  if (path && needs_repository(args) && !app::is_repository(*path))
+    return refusal("no git repository at or above " + *path);
   // Reaching this point, path is either empty or holds the single word that was given.
   return {};
 }
